`TCfgFile::SetMakeBackups(false)` promises to replace the target without making backups, but the saves in the CfgFile tests go through a helper that always keeps the default. A regression that wrote `.org` or `.~wag` anyway, or disturbed existing backups, would pass unnoticed.

Please cover saving with backups switched off:
- over a plain file, with and without backups already beside it
- in a batch next to a file that does want backups
- through symbolic links
- over a hard-linked file
- for the mode of the replaced file
- when the target is a folder

Existing checks stay as they are.

The helper `Save` constructs a `TUnicodeCfgFile`, then calls `Open`, `WriteStr` and `Close`. It never calls `SetMakeBackups`, so each save made through it runs with the default from the header, where `FMakeBackups` starts as true. The header also offers the other setting, described as replacing the target without making backups, for a copy saved elsewhere. That setting is a promise to callers, and the helper gives a test no way to exercise it.

The risk is concrete because the flag has to travel. A writer closed on its own replaces its target at once, but a writer closed inside a `TSaveBatch::TScope` hands its file over, and the replacement happens in `Commit`. `TPendingSave` has its own `MakeBackups` member, which defaults to true. If the hand-over ever failed to copy the writer's choice, a caller who asked for no backups would get them anyway, and only in batches.

The smallest opening is a third parameter on `Save`, `makeBackups`, with the default true. The two-argument calls keep their meaning, because passing true to `SetMakeBackups` sets the value that the writer already has. I prefer this to a second helper that repeats the same sequence of open, write and close, since the two could drift apart. It also keeps the new cases as short as the existing ones.

I also want one question answered in one place: does a target have any backup beside it? A small `HasBackup` asks `FirstBackupName` and `RollingBackupName` for the names and tests whether either file exists. Using those static functions means that an absence check cannot silently look for a misspelled name. Where a backup must exist, the tests still spell its name out and compare its content, which is stricter than mere existence.

The plain case comes first. With backups on, saving "v1", "v2" and "v3" over one wagon file leaves "v1" in `Wagon1.wag.org` and "v2" in `Wagon1.~wag`. With the new argument false for the same three saves, the target must hold "v3" and `HasBackup` must be false. Three saves are needed rather than two, because a second save would only show that `.org` is not made, while the rolling name comes into use one save later.

The same test then turns backups on again. Saving "v4" replaces "v3", and "v3" is the first version overwritten by a save that makes backups, so it belongs in `.org`. Saving "v5" then puts "v4" into the rolling backup. This pins down that versions skipped earlier are not remembered anywhere and that the ordinary sequence starts from whatever is on disk.

Existing backups matter as much as missing ones. Once `.org` holds "v3" and `.~wag` holds "v4", a save of "v6" without backups must leave both contents alone while the target becomes "v6". An implementation that deleted or refreshed them would break someone who relies on the older versions. A last ordinary save of "v7" must then move "v6" into the rolling backup, since that is the version it replaces.

For the batch I put two files into one scope with the same tag: `Plain.eng` without backups and `Kept.eng` with them. Mixing them is the point, because a batch that applied one setting to all its files would pass a test where all files agree. Before `Commit`, both targets must still read "old". Afterwards both read "new", `Kept.eng.org` holds "old", and `HasBackup` is false for the plain file. The outcomes are counted first, so an empty result cannot pass as success.

Symbolic links deserve the setting too, because a batch follows them only when it commits. The existing loop already runs once alone and once in a batch, and by its final checks the real file holds "new" and its `.org` holds "old". A further save through `LinkToLink.eng` without backups must change the real file to "newest", leave both links as links, keep "old" in `.org` and create no `real/Loco.~eng`. With backups on, that last name would appear holding "new", so the check does discriminate. I place this before the checks for leftover temporary files, so that they cover the additional save as well.

The hard-linked file is the case where skipping the backup could most easily take a wrong path. Both names must see the saved text, which means the content is rewritten in the shared file rather than renamed over one name. I expect the replacement step to decide this independently of the backup step, probably from the link count. After the save of "short", the rolling backup holds "newer and longer", so a save of "unbacked" must show through `Other.eng`, leave the link count at 2 and leave that rolling content unchanged.

The mode of the replaced file is a property of the replacement, not of the backup, so it must survive here as well. The present check uses 0644, which is also what a new file gets under the common mask 022, so repeating it would prove little. For the additional save I set the target to 0640 first. A writer that dropped the old mode would then produce 0644 under that mask, and the comparison would fail. Under a mask of 027 the two modes coincide, so the check still passes there but shows less.

The last case is failure. When the target is a folder with a file in it, `Close` already has to throw an `Exception`. Without backups, the backup step can no longer be the one that fails, so the replacement itself has to report the error. One `EXPECT_THROW` around `Save` with false is enough, and the existing checks that the folder remains and that no temporary file is left then apply to both attempts. I also check that `inside` still contains "x", because a folder that survives but has been emptied would be no better.

I considered running all the existing tests over both settings with a parameterised fixture. Many of them assert the backups themselves, so their expectations would split into branches, and the tests would become harder to read. Extending only those places where the setting meets another rule keeps each expectation direct. I also leave out an `.org` that is a second name of the target. The header does not say what a save without backups should do with it, and a test should not invent that rule.

Nothing in the writer changes, and no present check is weakened. All the expectations come from the header's description of the setting or from rules that the surrounding tests already state for ordinary saves. The new argument has a default, so the remaining calls of `Save` need no attention, and the changes stay within the tests.

@@ -40,13 +40,22 @@
 std::string Header() { return testsupport::VehicleFile(""); }
 
 // Close is called explicitly because a writer that merely goes out of scope discards its text, and
-// because errors of the final replacement are thrown from Close.
-void Save(const std::string& target, const std::string& body)
+// because errors of the final replacement are thrown from Close. Backups are made unless the caller
+// declines them, as with the writer itself.
+void Save(const std::string& target, const std::string& body, bool makeBackups = true)
 {
     TUnicodeCfgFile file(target, 'D', '@', '0');
+    file.SetMakeBackups(makeBackups);
     file.Open();
     file.WriteStr(0, body);
     file.Close();
+}
+
+// Whether a first or a rolling backup lies beside the target. The names come from the writer, so a
+// check for absence cannot pass because of a misspelled name.
+bool HasBackup(const std::string& target)
+{
+    return fs::exists(TCfgFile::FirstBackupName(target)) || fs::exists(TCfgFile::RollingBackupName(target));
 }
 
 std::vector<std::string> Leftovers(const fs::path& dir)
@@ -142,6 +151,40 @@
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
+// A save without backups replaces the target only: it makes no backup and
+// leaves those that are already there as they are.
+TEST(CfgFile, SavingWithoutBackupsNeitherMakesNorChangesAny)
+{
+    TempDir dir;
+    const std::string target = dir.File("Wagon1.wag");
+    // With backups, the second of these saves would make .org and the third .~wag.
+    Save(target, "v1", false);
+    Save(target, "v2", false);
+    Save(target, "v3", false);
+    EXPECT_EQ(ReadFile(target), Header() + Utf16le("v3"));
+    EXPECT_FALSE(HasBackup(target));
+
+    // The versions skipped above are gone. The ordinary sequence starts with the version on disk,
+    // so v3 goes to .org and v4 to .~wag.
+    Save(target, "v4");
+    EXPECT_EQ(ReadFile(dir.File("Wagon1.wag.org")), Header() + Utf16le("v3"));
+    EXPECT_FALSE(fs::exists(dir.File("Wagon1.~wag")));
+    Save(target, "v5");
+    EXPECT_EQ(ReadFile(dir.File("Wagon1.~wag")), Header() + Utf16le("v4"));
+
+    // Now both backups exist, and a save without backups must not touch either.
+    Save(target, "v6", false);
+    EXPECT_EQ(ReadFile(target), Header() + Utf16le("v6"));
+    EXPECT_EQ(ReadFile(dir.File("Wagon1.wag.org")), Header() + Utf16le("v3"));
+    EXPECT_EQ(ReadFile(dir.File("Wagon1.~wag")), Header() + Utf16le("v4"));
+
+    // The next ordinary save keeps the version it replaces, however that one was saved.
+    Save(target, "v7");
+    EXPECT_EQ(ReadFile(dir.File("Wagon1.wag.org")), Header() + Utf16le("v3"));
+    EXPECT_EQ(ReadFile(dir.File("Wagon1.~wag")), Header() + Utf16le("v6"));
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
 // Saving into memory gives the bytes a file would get, large pieces and
 // non-ASCII text included, and leaves the target's folder alone.
 TEST(CfgFile, MemoryTargetGetsTheFilesBytesAndTouchesNoFile)
@@ -206,6 +249,37 @@
     }
     EXPECT_EQ(ReadFile(dir.File("loco.~eng")), Header() + Utf16le("eng2"));
     EXPECT_EQ(ReadFile(dir.File("loco.~wag")), Header() + Utf16le("wag2"));
+}
+
+// The choice against backups belongs to the file and not to the batch: it
+// reaches the commit, and a neighbour in the same batch keeps its backup.
+TEST(CfgFile, BatchMakesBackupsOnlyForTheFilesThatWantThem)
+{
+    TempDir dir;
+    const std::string plain = dir.File("Plain.eng");
+    const std::string kept = dir.File("Kept.eng");
+    Save(plain, "old");
+    Save(kept, "old");
+
+    TSaveBatch batch;
+    {
+        TSaveBatch::TScope scope(batch, 1);
+        Save(plain, "new", false);
+        Save(kept, "new");
+    }
+    // The writers are gone by now, so the batch alone carries the choice.
+    EXPECT_EQ(ReadFile(plain), Header() + Utf16le("old"));
+    EXPECT_EQ(ReadFile(kept), Header() + Utf16le("old"));
+
+    const std::vector<TSaveOutcome> outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const TSaveOutcome& outcome : outcomes)
+        EXPECT_FALSE(outcome.Error) << outcome.FileName;
+    EXPECT_EQ(ReadFile(plain), Header() + Utf16le("new"));
+    EXPECT_EQ(ReadFile(kept), Header() + Utf16le("new"));
+    EXPECT_FALSE(HasBackup(plain));
+    EXPECT_EQ(ReadFile(dir.File("Kept.eng.org")), Header() + Utf16le("old"));
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
 TEST(CfgFile, BackupNames)
@@ -325,6 +399,26 @@
         // named.
         EXPECT_EQ(ReadFile(dir.File("real/Loco.eng.org")), Header() + Utf16le("old"));
         EXPECT_FALSE(fs::exists(dir.File("Link.eng.org")));
+
+        // Without backups the links are followed just the same. With .org taken, an ordinary save
+        // would start the rolling backup here.
+        if (inBatch) {
+            TSaveBatch batch;
+            {
+                TSaveBatch::TScope scope(batch, 1);
+                Save(dir.File("LinkToLink.eng"), "newest", false);
+            }
+            for (const TSaveOutcome& outcome : batch.Commit())
+                EXPECT_FALSE(outcome.Error);
+        } else {
+            Save(dir.File("LinkToLink.eng"), "newest", false);
+        }
+        EXPECT_TRUE(fs::is_symlink(dir.File("Link.eng")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("LinkToLink.eng")));
+        EXPECT_EQ(ReadFile(real), Header() + Utf16le("newest"));
+        EXPECT_EQ(ReadFile(dir.File("real/Loco.eng.org")), Header() + Utf16le("old"));
+        EXPECT_FALSE(fs::exists(dir.File("real/Loco.~eng")));
+        EXPECT_FALSE(HasBackup(dir.File("LinkToLink.eng")));
         EXPECT_TRUE(Leftovers(dir.Path()).empty());
         EXPECT_TRUE(Leftovers(dir.Path() / "real").empty());
     }
@@ -355,6 +449,13 @@
     // shows.
     Save(target, "short");
     EXPECT_EQ(ReadFile(dir.File("Other.eng")), Header() + Utf16le("short")) << "a shorter version leaves no old tail";
+    // Without backups both names still share the saved file, and .~eng keeps what the save before
+    // put there.
+    Save(target, "unbacked", false);
+    EXPECT_EQ(ReadFile(target), Header() + Utf16le("unbacked"));
+    EXPECT_EQ(ReadFile(dir.File("Other.eng")), Header() + Utf16le("unbacked"));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(ReadFile(dir.File("Loco.~eng")), Header() + Utf16le("newer and longer"));
     EXPECT_EQ(ReadFile(dir.File("Loco.eng.org")), Header() + Utf16le("old"));
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
@@ -564,7 +665,10 @@
     file.Open();
     file.WriteStr(0, "new");
     EXPECT_THROW(file.Close(), Exception);
+    // Without backups no backup step can fail first, so the replacing itself has to report it.
+    EXPECT_THROW(Save(target, "new", false), Exception);
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadFile(fs::path(target) / "inside"), "x");
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
@@ -579,6 +683,13 @@
     Save(target, "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // The mode is kept without backups too. A new file under the common mask 022 would get 0644,
+    // so 0640 shows that the mode comes from the replaced file.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    Save(target, "newer", false);
+    EXPECT_EQ(ReadFile(target), Header() + Utf16le("newer"));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // A new file gets the mode of any new file under the process's mask, saved
